The receiver cases for passes do not pin down the rule they describe. They say that x alone decides how advanced a team-mate is, yet choosing the farthest mate within range would satisfy them too. The lofted pass is never tried with several mates to choose from. Both kinds of pass should be checked where x and distance disagree, and ground passes also with every mate behind the passer, so a wrong choice of receiver gets noticed.

The comment on `receiver` says that how advanced a mate is goes by x alone, and its example is that (30, 0, 40) beats (10, 0, 17.3). That example does not support the claim. The winner has the larger x, but he is also 50 away while the other mate is only 20 away. The remaining cases do not separate the two rules either. In "too far is skipped for one behind" only one mate is in range, and in "on equal x the earlier" both mates are equally far from the origin. If `passBall` chose the farthest mate within the limits, the table would still pass.

What is needed is a set of mates where the most advanced one is not the farthest. I use (10, 0, 40), (30, 0, 0) and (20, 0, 5), which lie about 41.2, 30 and 20.6 away. By x the second mate receives. By greatest distance it would be the first, and by smallest distance the third. Placing the right mate in the middle also means that simply taking the first or the last one fails. Two mates would be enough to refute the distance rule, but one of these simpler mistakes could then still pass.

The second new case puts both mates behind the passer, at (-10, 0, 0) and (-30, 0, 0). The expected receiver is the first, because -10 is the larger x. A comparison that lost the sign of x would choose the mate at -30, and so would one that used distance. The present table has a mate behind the passer, but his only rival is out of range, so two negative x values are never compared.

The lofted pass needs its own check. `Player::loftedPassSequence` is documented as going to the team-mate a ground pass would go to, but the existing test compares the push with 1900, the strength for a single receiver. The direction cannot reveal the choice, since a lofted pass does not turn to the receiver. Only the strength can. With the same three mates the push should be 30 * 95 = 2850, whereas the farthest mate would give about 3917 and the nearest about 1958. These values are far outside the 0.05 tolerance. As in the neighbouring test, the rise of 500 along the ball's up axis has to come off before the push is compared with the forward axis. I prefer a separate test to adding mates to the existing one, because that one is about direction and its receiver at +z is what shows that the passer has not turned.

The comment's example should change along with the cases, so that it names a pair that really demonstrates the rule: (30, 0, 0) beating (10, 0, 40). The existing cases and their expectations stay, and the new ground-pass cases go through the same loop. The game code probably needs no change, since the documented rule already gives these receivers.

@@ -30,8 +30,8 @@
         const char* name;
         std::vector<Vec3> mates;  // the passer stands at the origin
         // Index into the mates, or empty when no pass may happen. How advanced a mate is goes by x
-        // alone: (30, 0, 40) beats (10, 0, 17.3). The distance limits exclude their ends, and (79,
-        // 0, 30) is out because it lies 84.5 away.
+        // alone, not by distance: (30, 0, 0) beats (10, 0, 40), though the latter is farther away.
+        // The distance limits exclude their ends, and (79, 0, 30) is out because it lies 84.5 away.
         std::optional<int> receiver;
     };
     const Case cases[] = {
@@ -41,6 +41,11 @@
         {"80.0 away is too far", {{80.0f, 0, 0}}, std::nullopt},
         {"too far is skipped for one behind", {{79.0f, 0, 30}, {-20, 0, 0}}, 1},
         {"on equal x the earlier", {{15, 0, 5}, {15, 0, -5}}, 0},
+        // 41.2, 30 and 20.6 away: the receiver is neither the farthest nor the nearest, and neither
+        // the first nor the last.
+        {"more advanced beats farther and nearer", {{10, 0, 40}, {30, 0, 0}, {20, 0, 5}}, 1},
+        // Here the larger x is the one closer to the passer.
+        {"all behind, the least far back", {{-10, 0, 0}, {-30, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,3 +233,21 @@
     EXPECT_NEAR(liftDegrees(b.forward()), 15.0f, 1e-3f);
     EXPECT_GT(b.forward().x, 0.0f) << "not turned to the receiver at +z";
 }
+
+TEST_F(PassAndShotTest, ALoftedPassTakesItsStrengthFromTheMostAdvancedMate) {
+    Player& passer = addPlayer({0, 0, 0});
+    // The direction says nothing about the receiver, so the strength has to: 30 * 95 = 2850 for
+    // the most advanced. The farthest would give about 3917 and the nearest about 1958.
+    addStatue({10, 0, 40});
+    addStatue({30, 0, 0});
+    addStatue({20, 0, 5});
+    startScene();
+    giveBall(passer.gameObject());
+    passer.startSequence(passer.loftedPassSequence());
+    stepUntilBallIsFree();
+
+    const platform::Transform& b = ball.transform();
+    // Without the rise of 500 only the forward push remains.
+    const Vec3 push = ballVelocity() * ballMass - b.up() * 500.0f;
+    EXPECT_NEAR(Vec3::distance(push, b.forward() * 2850.0f), 0.0f, 0.05f);
+}
